Some file systems, such as certain removable or network volumes, lack features that the file layer takes for granted. Where neither an exclusive rename nor hard links exist, RenameNoReplace always fails. If the old name cannot be removed after linking, the file is left under both names. Setting a mode the file already has can be refused, and a regular file that cannot be flushed on its own counts as an error. Make these operations succeed there without ever replacing an existing file, leave no half-finished move where that can be undone, and have the short reason say "Not supported" for ENOSYS and EOPNOTSUPP.

The real system calls behind FileOps assume a fairly complete local file system. RenameNoReplace already shows some awareness of this, because it falls back to a hard link when renameat2 answers EINVAL or ENOSYS. That fallback has a requirement of its own, though, and Fsync and Fchmod pass every refusal straight through. I want these three operations to give the result their callers need whenever the file system can provide it by some other route.

The clearest fault is in RenameNoReplace. A file system that does not know RENAME_NOREPLACE may have no hard links either, and on Linux link then fails with EPERM. The present code returns -1 at that point, so a move to a perfectly free name fails every time. EPERM also maps to "No access" in ShortReason, which sends the user looking for a permission problem that does not exist.

The second fault is in the last line of the same fallback. Once link has succeeded, the function returns whatever unlink on the old name returns. If that unlink fails, the caller is told that the rename failed while the file now exists under both names. A retry then meets EEXIST, because the first attempt itself created the new name.

For the missing hard link I need another primitive that refuses an existing name, and open with O_CREAT and O_EXCL is one. RenameByReserving creates an empty file under the new name and then renames the old file over it. If the name is in use, open fails with EEXIST, which is what the declaration of RenameNoReplace promises. Calling access on the new name followed by a plain rename would be shorter, but a file that appears between the two calls would be silently overwritten.

The reservation has a small window too. Another program could open the empty file and write into it before the rename, and that data would be lost. I accept this because such a program would have to write to a file it did not create. A crash inside the window leaves an empty file under the new name, with the old file intact. Both are weaker guarantees than the hard link gives, so the reservation comes last, after renameat2 and link.

When the final rename fails, the reservation has to go, or a failed move would leave an empty file that blocks the next attempt. I remove it only if lstat still finds a regular file of size 0 under that name, so a file that someone has filled in the meantime is not deleted. The errno of the rename is saved before the cleanup and restored after it, because callers build their message from errno.

Directories need care. Today link answers EPERM for a directory, so the fallback refuses it. The same EPERM now leads on to the reservation, where renaming a directory over a regular file would fail with a different errno. RenameByReserving therefore checks the source with lstat first and sets EPERM for a directory, which keeps today's answer and avoids creating a pointless empty file. A symbolic link is allowed through, because rename moves the link itself.

For the half-finished move, FinishLinkedRename takes over once link has succeeded. If the old name goes away, the result is 0. If unlink reports ENOENT, somebody else has already removed the old name, and the new name may be the only one left. That counts as success, and removing the new name there would destroy the file. For any other error it unlinks the new name, restores the errno and returns -1. Should that second unlink fail as well, both names remain, as they do now.

I keep the test on link's errno inside RenameNoReplace instead of hiding it in a helper that does the whole link step. Otherwise an EPERM from the unlink would look the same as an EPERM from link. The code would then try the reservation after a rollback, and if that rollback had also failed, it would report EEXIST instead of the real cause.

Take a move from "OLD.TSN" to "NEW.TSN", with "NEW.TSN" free, on a volume with neither feature. Under the present lines renameat2 sets EINVAL, link sets EPERM, and the result is -1 with errno EPERM. Under the new lines the same two calls fail, then "NEW.TSN" is created empty, the rename replaces it, and the result is 0. If "NEW.TSN" already exists, the function returns -1 with EEXIST and its contents are untouched, whichever of the steps notices it.

Fchmod has a different problem. A mount with fixed permissions can refuse the call even when the requested mode is the one the file already has. SafeWriter probably uses Fchmod to carry the old file's mode to the new one, which should be checked, and a refusal there would make a save fail for no reason. With mode 0755 requested and a file that already shows 0755, the present code returns -1 with EPERM, while the new code compares the mode through fstat and returns 0. If the file shows 0700 instead, the call still fails with EPERM, because the caller's request has not been met.

Fsync must not simply ignore an unsupported flush, since the promise of a safe replace rests on the data reaching the disk. When fsync says the operation is unsupported, the new code calls syncfs, which flushes the whole file system that holds the file. That may be slow on a busy volume, but it is an honest substitute and runs only after the ordinary call has been refused. I limit it to regular files, so a pipe or device keeps its failure. The capture code reports an Fsync failure as its own error, so it benefits without any change. Real errors such as EIO or ENOSPC are returned exactly as before.

IsUnsupported collects EINVAL, ENOSYS and EOPNOTSUPP, so that the three operations agree on what counts as a missing feature. This slightly widens the first test in RenameNoReplace, which does not accept EOPNOTSUPP today. In ShortReason, ENOSYS and EOPNOTSUPP currently fall to the default and show "Error " with a number. "Not supported" is 13 characters, which is exactly the limit stated for a short reason. I leave EINVAL out of that text because it has many other causes.

I put all of this in the FileOps methods rather than in their callers. No signature changes, and a test that overrides Fsync or Fchmod to fail at a chosen step still gets its failure reported, since the fallbacks live only in the real calls. Ordinary tests should pin that RenameNoReplace moves a file to a free name, refuses an existing one with EEXIST and leaves both contents alone, and that ShortReason gives the new text for both errno values. The reservation path needs a volume without hard links, so its test has to be run on such a mount: a free name, a taken name and a directory as the source.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kSummaryWidth = 19;
+
+// Whether a call failed because the file system lacks the feature, and not
+// because of the file it was asked to work on.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 bool IsRegularFile(const std::string& dir, const std::string& name) {
   std::string path = dir.empty() ? name : dir + "/" + name;
@@ -57,6 +61,40 @@
   std::string resolved = real;
   std::free(real);
   return resolved;
+}
+
+// Second half of a rename by hard link: `to` is already a second name of
+// the file, so the old name goes. When it cannot, the new name is taken
+// back, so that a failed rename does not leave the file under both names.
+int FinishLinkedRename(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  // Somebody else removed the old name: the new one may be all that is left.
+  if (errno == ENOENT) return 0;
+  int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
+// Rename without replacing, for file systems that have no hard links: an
+// empty file takes the new name first, which fails with EEXIST when the
+// name is in use, and the rename then replaces that empty file.
+int RenameByReserving(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EPERM;  // as link() answers for a directory
+    return -1;
+  }
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  // Give the name back, unless someone has filled the file meanwhile.
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
     case EMFILE:
     case ENFILE: return "Too many open";
     case ENOMEM: return "No memory";
+    case ENOSYS:
+    case EOPNOTSUPP: return "Not supported";
     default: return "Error " + std::to_string(error);
   }
 }
@@ -102,19 +142,41 @@
 }
 ssize_t FileOps::Read(int fd, void* data, std::size_t size) { return ::read(fd, data, size); }
 ssize_t FileOps::Write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
-int FileOps::Fsync(int fd) { return ::fsync(fd); }
-int FileOps::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int FileOps::Fsync(int fd) {
+  int result = ::fsync(fd);
+  if (result == 0 || !IsUnsupported(errno)) return result;
+  // A file that cannot be flushed on its own: flush the whole file system
+  // it is on. A pipe or a device keeps its failure.
+  int error = errno;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return ::syncfs(fd);
+  errno = error;
+  return -1;
+}
+int FileOps::Fchmod(int fd, mode_t mode) {
+  int result = ::fchmod(fd, mode);
+  if (result == 0 || (errno != EPERM && !IsUnsupported(errno))) return result;
+  // A mount with fixed permissions may refuse even the mode the file
+  // already has; then there is nothing to change.
+  int error = errno;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return 0;
+  errno = error;
+  return -1;
+}
 int FileOps::Close(int fd) { return ::close(fd); }
 int FileOps::Rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str());
 }
 int FileOps::RenameNoReplace(const std::string& from, const std::string& to) {
   int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+  if (result == 0 || !IsUnsupported(errno)) return result;
   // File systems without RENAME_NOREPLACE: a hard link also refuses an
   // existing name.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  return ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) return FinishLinkedRename(from, to);
+  // EPERM is also the answer of a file system without hard links.
+  if (errno != EPERM && !IsUnsupported(errno)) return -1;
+  return RenameByReserving(from, to);
 }
 int FileOps::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
 int FileOps::Access(const std::string& path, int mode) { return ::access(path.c_str(), mode); }
